Masks on UI panels hide the wrong area once they are turned. When a mask is rotated on a screen canvas, or sits on a world panel seen at an angle, the content below it is drawn over the whole upright box around the mask, although touches there already miss. A world mask that reaches behind the camera gets a box from meaningless screen positions. Masked content should be drawn only inside the mask as the viewer sees it, and a tilted mask seen edge-on should show nothing. Masks that stand upright on the screen, entirely in front of the camera, must draw as they do today.

Drawing and hit testing disagree about what a mask is. Raycast requires HitRect to succeed for every mask of an element, so a point counts only if it lies in the mask's own rectangle. ScissorOf takes the four world corners of the mask, keeps their minimum and maximum on the screen, and returns that upright box. The comment in Raycast already admits the difference. For an upright mask the two agree to within a pixel, but for a turned mask the box is larger than the mask.

Take a 200 by 200 mask on a screen canvas, centred at (400, 300) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre along the x and y axes, so the box runs from 258.6 to 541.4 in x and from 158.6 to 441.4 in y. ScissorOf rounds that outwards to x 258, y 158, width 284 and height 284. This is roughly twice the area of the mask.

Now put a row 400 units long and 100 high in that mask, turned with it and sharing its centre. The point 150 units along the row is at about (506.1, 406.1) on the screen. That is inside the scissor, so the row is drawn there today. The mask ends 100 units from its centre, though, so HitRect rejects the point. The player sees a piece of a row that cannot be touched.

World panels have the same problem more often, because perspective alone turns a rectangle into a slanted quadrilateral. They also have a second one. ScissorOf copies x and y from WorldToScreenPoint and ignores z, which is negative for a corner behind the camera. The x and y of such a corner do not describe a place on the screen, so the box built from them can be wrong in either direction.

A scissor rectangle cannot follow a slanted edge, so something else has to cut along it. A stencil pass would belong in the renderer and would need the mask's shape carried in the batches. Anyone who calls BuildMeshes without drawing would still get uncut triangles. Cutting the triangles themselves keeps the work in BuildMeshes, and the renderer gets ordinary triangles with the batches it already understands.

The cut has to follow the line of sight and not the mask's own axes, because the hit test sends a ray through the pointer and asks where it meets the mask's plane. A graphic tilted out of that plane must be hidden by the same rule. So I take one plane per mask edge, containing the edge and the viewing direction there. That direction is straight down z on a screen canvas, from the camera's position for a perspective camera, and the camera's forward axis for an orthographic one.

Each plane needs a visible side. Corner order alone is not reliable, since a negative scale or a view from behind reverses it. The rectangle's centre always lies on the visible side of every edge plane, so I flip a plane when the centre has a negative distance. If the centre lies on the plane, or the plane has no usable normal, the mask is edge-on or has no width, and the graphic is skipped.

For the row above, the plane at the mask's far side has a normal of about (-0.707, -0.707), and the point at (506.1, 406.1) has a distance of -50. The triangles are therefore cut where the distance reaches zero, 100 units from the centre. The opposite end is cut in the same way, so the visible row is 200 units long and still 100 high.

Most masks are upright, and they should cost and produce what they do now. I compare neighbouring projected corners, and if every edge is horizontal or vertical to within a quarter of a pixel, the mask adds no planes. A mask from 10.4 to 50.2 in x therefore still relies on the scissor alone, and the graphic fills the layer's mesh directly. A quarter turn also passes this test, which is right, because its box is the mask itself.

The projection belongs in one helper, because ScissorOf and the upright test must agree on when a mask can be placed. It reports failure when any corner is closer than the camera's nearClip, which covers corners behind the camera as well and keeps the division by depth from giving enormous values. ScissorOf passes over such a mask, and the planes do all of its clipping. For any other slanted mask I keep the box as the scissor too, because it is harmless and lets the existing out-of-view check go on working.

To cut a graphic I let it fill a temporary mesh first, then copy the result into the layer's mesh. Text names its texture through ctx.mesh->Use with the clip flag and the scissor, so reading the batches back preserves all three. Each triangle is cut against every plane, and what remains is a convex polygon that can be split into a fan. Position, uv and colour are interpolated in world space, so the picture stays in place on the part that remains.

Two details matter for clean output. Neighbouring triangles share an edge but walk it in opposite directions, so I always interpolate from the visible end towards the hidden end and both get the same point. And when a graphic with a single batch is wholly visible, its vertices and indices are copied as they are, so it keeps its shared vertices and produces the same triangles as before.

The temporary mesh and the plane list are declared once per BuildMeshes call and reused between elements. Empty vectors allocate nothing, so a UI with only upright masks probably pays just for the extra corner checks. Slanted masks do allocate while cutting, which I accept because such panels should be few. Both passes of the atlas retry work unchanged, since the temporary mesh is cleared before each use.

Tests should turn a mask by 45 degrees and check that every vertex BuildMeshes returns lies inside it, with a small tolerance, and that an upright mask still gives the same vertices and scissor. A world panel at an angle should give the same agreement with RaycastAll on both sides of a slanted edge. I would add a mask with one corner behind the camera and a tilted one seen edge-on, which must leave the mesh empty. The layer and mesh indices must still match, because callers look meshes up by the index of the layer.

@@ -3,14 +3,18 @@
  * pointer state into clicks and drags, and builds the triangles to draw. ProcessEvents and Render
  * both start with UpdateLayout and then ask Layers for the shared list, so hit tests and drawing
  * work from the same elements in the same order. Drawing walks that list forwards and hit testing
- * walks it backwards, which puts the top-most graphic first. Root canvases, placed rectangles and
- * layers are cached against version counters and redone when those move. The press and drag state
- * kept between calls links a release to the press that began it.
+ * walks it backwards, which puts the top-most graphic first. A mask that is upright on the screen
+ * clips by scissor alone; for any other the triangles are cut along its edges, so that drawing ends
+ * where the hit tests do. Root canvases, placed rectangles and layers are cached against version
+ * counters and redone when those move. The press and drag state kept between calls links a release
+ * to the press that began it.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneManager.h"
@@ -366,7 +370,8 @@
       const RectTransform* rt = e->graphic->GetRectTransform();
       if (rt == nullptr || !HitRect(*rt, ray)) continue;
       // A point must lie inside each mask's own rectangle, tested in that mask's plane. A rotated
-      // mask is therefore followed exactly here, while ScissorOf uses its bounding box.
+      // mask is therefore followed exactly. BuildMeshes keeps to the same outline by cutting the
+      // triangles where the scissor, a bounding box, would let too much through.
       const bool inside =
           std::all_of(e->masks.begin(), e->masks.end(), [&](const RectTransform* m) { return HitRect(*m, ray); });
       if (inside) hits.push_back(e->graphic);
@@ -482,6 +487,28 @@
   }
 }
 
+namespace {
+
+// The mask's corners in screen pixels, in the order of GetWorldCorners. False when a corner of a
+// world mask is nearer than the camera's near plane or behind the camera: its x and y then say
+// nothing about where the mask is seen, and no box can be made from them.
+bool ProjectCorners(const UiLayer& layer, const RectTransform& mask, glm::ivec2 screen,
+                    std::array<glm::vec2, 4>& points) {
+  const std::array<glm::vec3, 4> corners = mask.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (!layer.world || layer.camera == nullptr) {
+      points[i] = glm::vec2(corners[i]);
+      continue;
+    }
+    const glm::vec3 p = layer.camera->WorldToScreenPoint(corners[i], glm::vec2(screen));
+    if (p.z < layer.camera->nearClip) return false;
+    points[i] = glm::vec2(p);
+  }
+  return true;
+}
+
+}  // namespace
+
 // On a screen canvas a world unit is a pixel, so the vertical scale is the answer. On a world
 // canvas two points one local unit apart are projected and measured: (100, 200) and (100, 250)
 // give 50. It falls back to 1 without a camera or when either depth is not positive.
@@ -494,18 +521,19 @@
   return glm::length(glm::vec2(b - a));
 }
 
-// Starts from the whole screen and narrows it by each mask's bounding box, then rounds outwards so
-// that partly covered pixels stay. Masks spanning x 10.4 to 50.2 and 20 to 80 leave 20 to 50.2,
-// which becomes x 20 and width 31. Masks that don't overlap give a width or height of 0, not a
-// negative one.
+// Starts from the whole screen and narrows it by the bounding box of each mask that can be
+// projected, then rounds outwards so that partly covered pixels stay. Masks spanning x 10.4 to 50.2
+// and 20 to 80 leave 20 to 50.2, which becomes x 20 and width 31. Masks that don't overlap give a
+// width or height of 0, not a negative one.
 glm::ivec4 UiSystem::ScissorOf(const UiLayer& layer, const std::vector<const RectTransform*>& masks,
                                glm::ivec2 screen) const {
   glm::vec2 lo(0.0f), hi(screen);
   for (const RectTransform* m : masks) {
+    std::array<glm::vec2, 4> points;
+    // Without a box the mask leaves the scissor alone; the cutting planes do all its clipping.
+    if (!ProjectCorners(layer, *m, screen, points)) continue;
     glm::vec2 mlo(1e30f), mhi(-1e30f);
-    for (const glm::vec3& w : m->GetWorldCorners()) {
-      glm::vec2 p(w);
-      if (layer.world && layer.camera != nullptr) p = glm::vec2(layer.camera->WorldToScreenPoint(w, glm::vec2(screen)));
+    for (const glm::vec2& p : points) {
       mlo = glm::min(mlo, p);
       mhi = glm::max(mhi, p);
     }
@@ -537,10 +565,144 @@
          lo.y > static_cast<float>(scissor.y + scissor.w) + margin;
 }
 
+// One side of a mask as the viewer sees it: the plane that holds an edge of the rectangle and the
+// line of sight to it. Distances are positive on the side that shows.
+struct CutPlane {
+  glm::vec3 normal{0.0f};
+  float offset = 0.0f;
+  float Distance(glm::vec3 p) const { return glm::dot(normal, p) - offset; }
+};
+
+// The direction in which the point is looked at, matching the rays of the hit test: straight down
+// on a screen canvas, through the camera's lens on a world one.
+glm::vec3 SightAt(const UiLayer& layer, glm::vec3 point) {
+  if (!layer.world) return {0.0f, 0.0f, -1.0f};
+  const Node& eye = layer.camera->GetNode();
+  return layer.camera->orthographic ? eye.GetForward() : point - eye.GetPosition();
+}
+
+// Whether the scissor is too coarse for the mask: it has no box on the screen, or one of its edges
+// is neither horizontal nor vertical there. An edge may lean by a quarter of a pixel, which the
+// scissor's rounding to whole pixels hides. A mask turned by 90 degrees is upright again.
+bool NeedsCut(const UiLayer& layer, const RectTransform& mask, glm::ivec2 screen) {
+  std::array<glm::vec2, 4> points;
+  if (!ProjectCorners(layer, mask, screen, points)) return true;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 edge = glm::abs(points[(i + 1) % points.size()] - points[i]);
+    if (std::min(edge.x, edge.y) > 0.25f) return true;
+  }
+  return false;
+}
+
+// Adds the four sides of the mask. False when the mask is seen edge-on or has no area, so that
+// nothing can show through it.
+bool AddPlanes(const UiLayer& layer, const RectTransform& mask, std::vector<CutPlane>& planes) {
+  const std::array<glm::vec3, 4> corners = mask.GetWorldCorners();
+  const glm::vec3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3 edge = corners[(i + 1) % corners.size()] - corners[i];
+    glm::vec3 normal = glm::cross(edge, SightAt(layer, corners[i]));
+    const float length = glm::length(normal);
+    if (length < 1e-12f) return false;
+    normal /= length;
+    CutPlane plane{normal, glm::dot(normal, corners[i])};
+    // The centre tells which side shows. The order of the corners would not do: it is reversed by
+    // a negative scale and for a panel seen from behind.
+    const float inside = plane.Distance(centre);
+    if (std::abs(inside) < 1e-6f) return false;
+    if (inside < 0.0f) plane = {-plane.normal, -plane.offset};
+    planes.push_back(plane);
+  }
+  return true;
+}
+
+// Replaces the list with the planes of every mask that the scissor cannot follow; it stays empty
+// when all masks are upright. False when one of the masks lets nothing show.
+bool CutPlanesOf(const UiLayer& layer, const std::vector<const RectTransform*>& masks, glm::ivec2 screen,
+                 std::vector<CutPlane>& planes) {
+  planes.clear();
+  for (const RectTransform* m : masks) {
+    if (NeedsCut(layer, *m, screen) && !AddPlanes(layer, *m, planes)) return false;
+  }
+  return true;
+}
+
+// The vertex at the fraction t of the way from a to b. Colours are rounded to the nearest step.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  UiVertex v;
+  v.position = glm::mix(a.position, b.position, t);
+  v.uv = glm::mix(a.uv, b.uv, t);
+  v.color = glm::u8vec4(glm::mix(glm::vec4(a.color), glm::vec4(b.color), t) + 0.5f);
+  return v;
+}
+
+// Keeps the part of a convex polygon on the plane's visible side, which is convex again and may be
+// empty. `spare` only lends its storage.
+void CutPolygon(const CutPlane& plane, std::vector<UiVertex>& polygon, std::vector<UiVertex>& spare) {
+  spare.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = plane.Distance(a.position);
+    const float db = plane.Distance(b.position);
+    if (da >= 0.0f) spare.push_back(a);
+    // Always worked out from the visible end: two triangles that share the edge walk it in opposite
+    // directions and still get the same point, so no gap opens between them.
+    if (da >= 0.0f && db < 0.0f) spare.push_back(Between(a, b, da / (da - db)));
+    if (da < 0.0f && db >= 0.0f) spare.push_back(Between(b, a, db / (db - da)));
+  }
+  polygon.swap(spare);
+}
+
+// Appends what the planes leave of a graphic's triangles, under the same textures and scissors.
+void CutInto(UiMesh& out, const UiMesh& whole, const std::vector<CutPlane>& planes) {
+  const std::vector<UiVertex>& from = whole.GetVertices();
+  const std::vector<std::uint32_t>& order = whole.GetIndices();
+  const auto shows = [&planes](const UiVertex& v) {
+    return std::all_of(planes.begin(), planes.end(),
+                       [&v](const CutPlane& p) { return p.Distance(v.position) >= 0.0f; });
+  };
+  // The usual case, a graphic well inside the mask, goes over as it is and keeps its shared
+  // vertices.
+  if (whole.GetBatches().size() == 1 && std::all_of(from.begin(), from.end(), shows)) {
+    const UiBatch& batch = whole.GetBatches().front();
+    out.Use(batch.texture, batch.clipped, batch.scissor);
+    out.Add(from, order);
+    return;
+  }
+  std::vector<UiVertex> polygon, spare, vertices;
+  std::vector<std::uint32_t> indices;
+  for (const UiBatch& batch : whole.GetBatches()) {
+    vertices.clear();
+    indices.clear();
+    for (size_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
+      polygon.clear();
+      for (size_t k = 0; k < 3; ++k) polygon.push_back(from[order[i + k]]);
+      for (const CutPlane& plane : planes) CutPolygon(plane, polygon, spare);
+      if (polygon.size() < 3) continue;
+      // A convex polygon splits into a fan around its first vertex: five corners give three
+      // triangles.
+      const auto first = static_cast<std::uint32_t>(vertices.size());
+      vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+      for (std::uint32_t k = 2; k < polygon.size(); ++k) {
+        indices.push_back(first);
+        indices.push_back(first + k - 1);
+        indices.push_back(first + k);
+      }
+    }
+    if (indices.empty()) continue;
+    out.Use(batch.texture, batch.clipped, batch.scissor);
+    out.Add(vertices, indices);
+  }
+}
+
 }  // namespace
 
 const std::vector<UiMesh>& UiSystem::BuildMeshes(const std::vector<UiLayer>& layers, glm::ivec2 screenSize) {
   std::vector<UiMesh>& meshes = meshes_;
+  // Used only under masks that are not upright on the screen; empty, they hold no memory.
+  std::vector<CutPlane> planes;
+  UiMesh whole;
   // The second pass runs only if the atlas was reset during the first. There are no more than two,
   // so text that overflows the atlas again cannot loop forever.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -560,8 +722,18 @@
         if (ctx.clipped) {
           ctx.scissor = ScissorOf(layers[i], e.masks, screenSize);
           if (!layers[i].world && OutsideScissor(*e.graphic, ctx.scissor)) continue;  // scrolled out of view
+          if (!CutPlanesOf(layers[i], e.masks, screenSize, planes)) continue;         // a mask seen edge-on
         }
+        if (!ctx.clipped || planes.empty()) {
+          e.graphic->Populate(ctx);
+          continue;
+        }
+        // The graphic draws itself whole into a mesh of its own, and only what the masks show of it
+        // goes on to the layer.
+        whole.Clear();
+        ctx.mesh = &whole;
         e.graphic->Populate(ctx);
+        CutInto(meshes[i], whole, planes);
       }
     }
     if (!atlasOverflow_) break;
